NeedProcessAutorun does needless work for NPC targets. When the text names template 0 or holds no readable number, the answer is always 0, yet the NPC module is still asked to locate that template, which can mean going through the active NPCs. Such texts should be answered without that search. Every result, including what PathDescToDetail returns, must stay as it is.

For a task that passes the mask check, NeedProcessAutorun calls FindPathTarget, rejects a target whose MapId is 0, and then, for task_autofind_npc, returns 1 only if target.NpcId is not 0. That NpcId should be the number FindNpcTemplate scans from the text. The scan starts from templateId 0, and unreadable text leaves it there, so the deciding value is known before ChkTemplateTarget is called. The present order runs the search first and discards its result afterwards.

That search is the expensive part of the call. ChkTemplateTarget consults the autopath columns, then the map's local path, then the first active NPC of the template, so a template it cannot place probably costs a pass over the active NPCs. Scripts can call NeedProcessAutorun, and they probably do so whenever they reconsider a running task, so I count it as a path worth keeping cheap.

I cannot simply refuse id 0 inside FindNpcTemplate. PathDescToDetail reaches the same function through FindPathTarget, and the comment there says that id 0 is still looked up, so a refusal could change what that caller receives. Scanning the text once for the check and again for the search would work, but it repeats the parse on every valid target. Instead I separate reading the id from locating it. FindPathTarget composes the two steps and still looks up 0, while NeedProcessAutorun reads the id itself, stops at 0, and otherwise passes the same id to FindNpcTemplate. The two other target types keep going through FindPathTarget, because their checks need the values it fills in.

Take the text "0" with task_autofind_npc on a task whose mask allows the run. Today the scan gives 0, ChkTemplateTarget is asked about template 0, and the result is 0 whether or not a place is found. With the new order the scan gives 0 and the function returns 0 at once. With the text "3", both versions search for template 3 and return 1 only if it is found on a map other than 0. A negative id is not 0, so it still goes to the search as it does now.

Nothing else has to change: the target record in NeedProcessAutorun stays local, so the result a script holds from PathDescToDetail is not touched, and an unknown type still gets its answer from FindPathTarget. A test should pin down that NeedProcessAutorun returns 0 for "0", for an empty text and for a null text, and that it returns 1 for a template placed on a non-zero map. It should also check that PathDescToDetail treats template 0 as before. Showing that the search is skipped would need a way to count calls on the NPC module, so I would leave that to review of the order of the conditions.

@@ -63,13 +63,19 @@
     return 1;
 }
 
-// Where the NPC module places an NPC template.
-int32_t FindNpcTemplate(const char* text, SAutoPathDesc* out)
+// The NPC template id a text names, 0 for unreadable text.
+int32_t ReadNpcTemplateId(const char* text)
 {
     int32_t templateId = 0;
-    // One number needs no separator. Unreadable text leaves the template id at 0, which is still
-    // looked up.
+    // One number needs no separator.
     STaskScanInts(text, "", &templateId, 1);
+    return templateId;
+}
+
+// Where the NPC module places an NPC template. Id 0 is looked up like any other; a caller that
+// has no use for it checks the id first, since the search can walk the active NPCs.
+int32_t FindNpcTemplate(int32_t templateId, SAutoPathDesc* out)
+{
     const SNpcSet* npcs = SGetNpcSet();
     SNpcTemplateTarget target;
     if (!npcs || !npcs->ChkTemplateTarget(templateId, &target))
@@ -132,7 +138,7 @@
     case task_autofind_revpos:
         return FindRevivePoint(t, text, out);
     case task_autofind_npc:
-        return FindNpcTemplate(text, out);
+        return FindNpcTemplate(ReadNpcTemplateId(text), out);
     default:
         return 0;
     }
@@ -154,14 +160,20 @@
         return 0;
     // A record of its own: the scripts' PathDescToDetail result stays as it is.
     SAutoPathDesc target;
+    if (type == task_autofind_npc)
+    {
+        // Template 0 is never run to, so it is refused before the NPC module searches for it.
+        const int32_t templateId = ReadNpcTemplateId(text);
+        if (templateId == 0 || !FindNpcTemplate(templateId, &target))
+            return 0;
+        return target.MapId != 0 ? 1 : 0;
+    }
     if (!FindPathTarget(t, type, text, &target) || target.MapId == 0)
         return 0;
     // A 0 in any coordinate counts as no position, which rejects texts with fewer than four
     // numbers.
     if (type == task_autofind_pos)
         return target.PosX != 0 && target.PosY != 0 && target.PosZ != 0 ? 1 : 0;
-    if (type == task_autofind_npc)
-        return target.NpcId != 0 ? 1 : 0;
     return 1;
 }
 
